In the prison's location, the window number of each picture and mesh follows from how many were added before it. The header's window constants depend on those numbers. Inserting, dropping or reordering one picture in BuildLocation therefore silently shifts the numbers of the later ones, and the scene then blinks, hides or lights the wrong window.

Each picture and mesh of the location should keep a number stated where it is added, whatever its place in the drawing order. Today's numbers, drawing order and look must stay exactly as they are, and the comments should describe the new rule.

BuildLocation adds pictures and meshes through a cSceneBuilder that starts at 100 and gives each one the next running number. None of the calls says which number it gets. The connection to names such as kGlow, kEvilBody or kFirstGhost exists only in the comments, which warn that one more picture, or one fewer, shifts all the later ones.

That makes an ordinary art change risky. Drawing order within a layer follows the order of the calls, so a new picture that belongs behind the gnomes has to be added before them. But that place in the code also decides the numbers of everything after it. Two separate matters, depth and identity, are tied to one thing, and nothing complains when the second goes wrong.

Take gnome_4_hand.png as an example. It is the eighth picture, so it gets 107, which is the value of kGnome4Hand. If I insert a picture directly after light_prison.jpg under the present lines, the new picture gets 103, gnome_1.png moves to 104 and the hand moves to 108. Window 107 is then gnome_4.png, so whatever code moves the hand probably moves the whole gnome instead.

The builder already offers what I need. GetNextId returns the running number and SkipIds adds its argument to it, so skipping by the difference between the wanted number and the current one sets the counter exactly. The difference may be negative, and since SkipIds is a plain addition, that works too. I wrap this in a small file-local function, Numbered, which returns the builder so that the add call can follow on the same line.

With the new lines, the same insertion looks different. The new picture is added after light_prison.jpg as number 171, and kLastPicture becomes 171. The next call then asks for 103, the counter goes back from 172 to 103, and gnome_1.png gets the number it has today. The hand still asks for kGnome4Hand and still gets 107.

I considered only checking the numbers, with an assertion before each picture that the header names. That would report a shift, but it would not remove the cause: the person adding the picture would still have to renumber the header constants. Setting the number at only the named pictures is worse, because the unnamed ones between them would run into the next fixed number. So every picture and mesh of the location states its number, with the header's constant where there is one and a literal otherwise.

I also considered moving all the pictures into one table with a number per row. The calls are too varied for that: some place by top-left and others by centre, some are blended with a size, some are meshes whose result goes straight to a ripple, and several are hidden or faded at once. A table would need a column for each of these. Keeping the calls and adding the number in front leaves the drawing order readable from top to bottom.

Three groups are made in loops. The eyelids count up from kFirstEyelid, so the rows keep their gnome order and land on 111 to 115. The lights derive their number from part, which starts at 1, so the first light gets kFirstLight and the third gets 136, as the comment there says. The ghosts can now use the loop variable itself as their number. Until now it only counted, so the comment that says so has to change.

The present result must not move at all. At each call, the number I state equals the one the counter has already reached, so every skip is by zero today. Counting from 100 gives 129 and 130 for the two hands, 131 for the torso, 132 and 133 for the sphere's glow and mesh, 143 for the evil body, 162 for the reflection and 166 to 169 for the flowers. The files, positions, sizes, ripple settings and the order of the calls stay as they are.

The range of numbers also appears in Init, once as the builder's start and twice in the filter loop. I name its ends kFirstPicture and kLastPicture and put them beside Numbered, because whoever picks a new number needs kLastPicture anyway. The loop still runs from 100 to 170 inclusive. It still has to cover a new picture, and raising kLastPicture now does that in the place where the number is chosen.

One new hazard follows from going back to a lower number. If a picture with a high number is added early, the counter no longer ends above every number in use. I therefore set the counter to kLastPicture + 1 after flowers_mask.png. Today that is 171, which is also where the counter stands after picture 170, so nothing changes now, and later additions through the same builder stay clear of the used numbers.

A second hazard is a number used twice. Someone who adds a picture with a bare AddImage call after kGlow would get 103, and gnome_1.png would then claim 103 as well. Two windows would share a number, and a lookup would probably find only one of them. A compile-time check would need all the numbers in one table, which I have already decided against, so the comment over BuildLocation states the rule that each number is used once.

That comment and the one in Init both say that the numbers come from the order, which stops being true, so I rewrite them. The old comment also gives the numbering as the reason for building both the good and the evil form whatever the record says. I keep building both, because code elsewhere probably looks up windows of both forms, and I give that as the reason instead. Leaving out the evil form for a healed record would be a separate change that first needs those lookups checked.

A test should build the scene and look up windows through FindComponent with the location's group. It should check that 107 shows gnome_4_hand.png, that 136 shows es_light_part_3.jpg, that 150 and 161 are both ghosts on the ghost layer, and that 170 shows flowers_mask.png. It should also check that each number from 100 to 170 has a window and that 171 has none. Those checks hold both before and after this work, which is what I want from a change that must not be visible in the game.

@@ -50,6 +50,19 @@
 float Height(int px)
 {
     return std::fabs(pixelSizeToWorld(0, px).y);
+}
+
+// The window numbers of the location's pictures and meshes lie between these two. A new picture
+// takes the number after kLastPicture, which then moves up with it, wherever the picture is drawn.
+constexpr int kFirstPicture = 100;
+constexpr int kLastPicture = 170;
+
+// Makes id the number of the window the builder adds next. The number thus stands where the window
+// is added, and the order of the calls is free to follow the drawing alone.
+cSceneBuilder* Numbered(cSceneBuilder* b, int id)
+{
+    b->SkipIds(id - b->GetNextId());
+    return b;
 }
 
 // The mermaid's quad, shared by her two hotlinks.
@@ -164,18 +177,17 @@
     LoadSceneTexts();
 
     AddSceneGroup(kLocation);
-    // Pictures and meshes are numbered from 100 in the order BuildLocation adds them, and the
-    // window constants in the header rely on it: light_prison.jpg is the third, hence kGlow = 102.
-    // Videos, emitters, hotlinks and the flash bring their own ids and use up no number.
-    m_mainBuilder = MakeBuilder(kLocation, 100, kLayer);
+    // BuildLocation states the number of each picture and mesh it adds, and the window constants in
+    // the header are such numbers: light_prison.jpg is added as kGlow. Videos, emitters, hotlinks
+    // and the flash bring their own ids and use up no number.
+    m_mainBuilder = MakeBuilder(kLocation, kFirstPicture, kLayer);
     // Cleared before building, because BuildLocation skips some rows depending on the record;
     // GetVideo then returns null for those instead of an old pointer.
     m_videos = {};
     BuildLocation(m_mainBuilder);
     BuildCloseUp();
-    // Covers the numbered pictures, from scene_back_a.jpg at 100 to flowers_mask.png at 170.
-    // Adding a picture to the location means raising the upper end.
-    for (int id = 100; id <= 170; ++id)
+    // Covers the numbered pictures, whatever order they were added in.
+    for (int id = kFirstPicture; id <= kLastPicture; ++id)
         SetFilterOf(Component(kLocation, id), kLinear);
 }
 
@@ -234,63 +246,66 @@
     flash->SetFilter(kLinear);
 }
 
-// The order of the calls matters: inserting, removing or making conditional a single picture
-// shifts the number of each one after it, and with it constants such as kFirstEyelid, kEvilBody
-// and kFirstGhost. That is why the good and evil forms are both built whatever the record says.
+// The order of the calls decides what is drawn over what within a layer. The window numbers do not
+// depend on it: each picture and mesh is added through Numbered, under the header's constant where
+// there is one. A number may be used only once, so a picture added without Numbered would take the
+// number of the one after it. The good and evil forms are both built whatever the record says, so
+// that the constants of both have their windows.
 void cScene41::BuildLocation(cSceneBuilder* b)
 {
     if (!b)
         return;
     const bool healed = GetBit(kBitHealed);
 
-    b->AddImage(L"scene_back_a.jpg", At(-128, 65));
-    b->AddImage(L"scene_back_b.jpg", At(896, 65));
-    b->AddBlendedImageSized(L"light_prison.jpg", At(-128, 65), 1243, 576);
-    b->AddImage(L"gnome_1.png", At(747, 329));
-    b->AddImage(L"gnome_2.png", At(835, 311));
-    b->AddImageCentred(L"gnome_3.png", {-0.8066f, -0.1316f});
-    b->AddImage(L"gnome_4.png", At(-31, 335));
-    b->AddImage(L"gnome_4_hand.png", At(147, 315));
-    b->AddImageCentred(L"gnome_5.png", {0.7224f, -0.088f});
-    b->AddImage(L"gnome_5_left_hand.png", At(1012, 317));
-    b->AddImage(L"gnome_5_right_hand.png", At(912, 317));
+    Numbered(b, kFirstPicture)->AddImage(L"scene_back_a.jpg", At(-128, 65));
+    Numbered(b, 101)->AddImage(L"scene_back_b.jpg", At(896, 65));
+    Numbered(b, kGlow)->AddBlendedImageSized(L"light_prison.jpg", At(-128, 65), 1243, 576);
+    Numbered(b, 103)->AddImage(L"gnome_1.png", At(747, 329));
+    Numbered(b, 104)->AddImage(L"gnome_2.png", At(835, 311));
+    Numbered(b, 105)->AddImageCentred(L"gnome_3.png", {-0.8066f, -0.1316f});
+    Numbered(b, 106)->AddImage(L"gnome_4.png", At(-31, 335));
+    Numbered(b, kGnome4Hand)->AddImage(L"gnome_4_hand.png", At(147, 315));
+    Numbered(b, 108)->AddImageCentred(L"gnome_5.png", {0.7224f, -0.088f});
+    Numbered(b, 109)->AddImage(L"gnome_5_left_hand.png", At(1012, 317));
+    Numbered(b, 110)->AddImage(L"gnome_5_right_hand.png", At(912, 317));
     constexpr sImage kEyelids[] = {
         {L"gnome_1_eyelids.png", 794, 409}, {L"gnome_2_eyelids.png", 873, 351}, {L"gnome_3_eyelids.png", -43, 384},
         {L"gnome_4_eyelids.png", 82, 376},  {L"gnome_5_eyelids.png", 963, 352},
     };
     // The eyelids land on 111 to 115 in gnome order, so gnome n blinks with window kFirstEyelid +
     // n - 1. They start hidden: the eyes are open.
+    int eyelid = kFirstEyelid;
     for (const sImage& e : kEyelids)
-        HideComponent(b->AddImage(e.file, At(e.x, e.y)));
-    b->AddImage(L"prison_shadow_1.png", At(693, -123));
-    b->AddImage(L"prison_shadow_2.png", At(-204, -123));
-    b->AddImage(L"prison_front_a.png", At(-128, 0));
-    b->AddImage(L"prison_front_b.png", At(896, 0));
-    b->AddImage(L"gnome_3_right_hand.png", At(-98, 441));
-    b->AddImage(L"gnome_3_left_hand.png", At(-13, 454));
+        HideComponent(Numbered(b, eyelid++)->AddImage(e.file, At(e.x, e.y)));
+    Numbered(b, 116)->AddImage(L"prison_shadow_1.png", At(693, -123));
+    Numbered(b, 117)->AddImage(L"prison_shadow_2.png", At(-204, -123));
+    Numbered(b, 118)->AddImage(L"prison_front_a.png", At(-128, 0));
+    Numbered(b, 119)->AddImage(L"prison_front_b.png", At(896, 0));
+    Numbered(b, 120)->AddImage(L"gnome_3_right_hand.png", At(-98, 441));
+    Numbered(b, 121)->AddImage(L"gnome_3_left_hand.png", At(-13, 454));
     MakeEmitters(0, 1);
 
-    b->AddImageSized(L"mermaid_shadow.png", At(266, 103), 512, 512);
-    b->AddImage(L"mermaid_good_body.png", At(244, 112));
-    b->AddImage(L"mermaid_hand_left_mask.png", At(252, 296));
-    b->AddImage(L"mermaid_good_face.png", At(399, 145));
-    b->AddImage(L"mermaid_good_hair_sec.png", At(471, 152));
-    cMesh* goodHair1 = b->AddMesh(L"mermaid_good_hair_1.png", At(473, 172), 64, 128, 8);
+    Numbered(b, 122)->AddImageSized(L"mermaid_shadow.png", At(266, 103), 512, 512);
+    Numbered(b, 123)->AddImage(L"mermaid_good_body.png", At(244, 112));
+    Numbered(b, 124)->AddImage(L"mermaid_hand_left_mask.png", At(252, 296));
+    Numbered(b, 125)->AddImage(L"mermaid_good_face.png", At(399, 145));
+    Numbered(b, 126)->AddImage(L"mermaid_good_hair_sec.png", At(471, 152));
+    cMesh* goodHair1 = Numbered(b, 127)->AddMesh(L"mermaid_good_hair_1.png", At(473, 172), 64, 128, 8);
     // Slots of m_ripples are fixed by the list at its declaration; here 0 and 1 are the good hair,
     // 2 the sphere, 3 the tail, 4 and 5 the evil hair, 6 and 7 the flowers.
     m_ripples[0].Init(goodHair1, -0.0323f, 0.2308f, 5000.0f, 4.05f, 0.2f, 10.0f, 2);
-    cMesh* goodHair2 = b->AddMesh(L"mermaid_good_hair_2.png", {-0.2609f, 0.4924f}, 128, 512, 8);
+    cMesh* goodHair2 = Numbered(b, 128)->AddMesh(L"mermaid_good_hair_2.png", {-0.2609f, 0.4924f}, 128, 512, 8);
     m_ripples[1].Init(goodHair2, -0.0865f, 0.0654f + Height(2), 5000.0f, 4.05f, 0.15f, 10.0f, 2);
-    // These two become kHandSphere (129) and kHandBack (130). Like the glow, sphere and lights
-    // below, they are built hidden, since no energy sphere is lit when the scene is built.
-    HideComponent(b->AddImage(L"mermaid_hand_left_1.png", At(380, 262)));
-    HideComponent(b->AddImage(L"mermaid_hand_left_2.png", At(311, 273)));
-    b->AddImage(L"mermaid_good_torso.png", At(336, 202));
-    if (cWindow* glow = b->AddBlendedImageSized(L"es_light_glow.jpg", At(265, 183), 187, 154)) {
+    // Like the glow, sphere and lights below, the two hands are built hidden, since no energy
+    // sphere is lit when the scene is built.
+    HideComponent(Numbered(b, kHandSphere)->AddImage(L"mermaid_hand_left_1.png", At(380, 262)));
+    HideComponent(Numbered(b, kHandBack)->AddImage(L"mermaid_hand_left_2.png", At(311, 273)));
+    Numbered(b, kGoodTorso)->AddImage(L"mermaid_good_torso.png", At(336, 202));
+    if (cWindow* glow = Numbered(b, kSphereGlow)->AddBlendedImageSized(L"es_light_glow.jpg", At(265, 183), 187, 154)) {
         glow->SetAlpha(0.6f);
         HideComponent(glow);
     }
-    cMesh* sphere = b->AddMesh(L"es_sphere.png", At(295, 182), 128, 128, 8);
+    cMesh* sphere = Numbered(b, kSphereMesh)->AddMesh(L"es_sphere.png", At(295, 182), 128, 128, 8);
     m_ripples[2].Init(sphere, -0.2323f, 0.2097f, 5000.0f, 6.85f, 0.1f, 10.0f, 1);
     HideComponent(sphere);
     // Seven rows fill kFirstLight to kLastLight, 134 to 140. The third, at (333, 262), loads
@@ -301,6 +316,7 @@
                    {330, 222, 63, 57}, {316, 263, 34, 25},   {318, 205, 91, 69}};
     int part = 1;
     for (const auto& l : kLights) {
+        Numbered(b, kFirstLight + part - 1);
         const std::wstring file = L"es_light_part_" + std::to_wstring(part++) + L".jpg";
         if (cWindow* light = b->AddBlendedImageSized(file.c_str(), At(l.x, l.y), l.w, l.h)) {
             light->SetAlpha(0.6f);
@@ -311,18 +327,18 @@
     // happens during this visit.
     BuildVideos(b, 0, 1);
 
-    cMesh* tail = b->AddMesh(L"mermaid_tail.png", At(263, 333), 512, 512, 16);
+    cMesh* tail = Numbered(b, 141)->AddMesh(L"mermaid_tail.png", At(263, 333), 512, 512, 16);
     m_ripples[3].Init(tail, 0.2143f, -0.2037f, 300.0f, 2.5f, 0.2f, 10.0f, 1);
-    b->AddImage(L"mermaid_good_arm.png", At(505, 178));
-    b->AddImage(L"mermaid_evil_body.png", At(206, 109));
-    b->AddImage(L"mermaid_evil_torso.png", At(379, 201));
-    cMesh* evilHair1 = b->AddMesh(L"mermaid_evil_hair_1.png", At(322, 46), 128, 512, 8);
+    Numbered(b, 142)->AddImage(L"mermaid_good_arm.png", At(505, 178));
+    Numbered(b, kEvilBody)->AddImage(L"mermaid_evil_body.png", At(206, 109));
+    Numbered(b, kEvilTorso)->AddImage(L"mermaid_evil_torso.png", At(379, 201));
+    cMesh* evilHair1 = Numbered(b, 145)->AddMesh(L"mermaid_evil_hair_1.png", At(322, 46), 128, 512, 8);
     m_ripples[4].Init(evilHair1, -0.3917f, -0.3405f, 1200.0f, 2.5f, 0.8f, 10.0f, 1);
-    cMesh* evilHair2 = b->AddMesh(L"mermaid_evil_hair_2.png", {-0.1015f, 0.3375f}, 128, 128, 8);
+    cMesh* evilHair2 = Numbered(b, 146)->AddMesh(L"mermaid_evil_hair_2.png", {-0.1015f, 0.3375f}, 128, 128, 8);
     m_ripples[5].Init(evilHair2, 0.1992f, 0.0053f, 1200.0f, 2.5f, 0.8f, 10.0f, 1);
-    b->AddImage(L"mermaid_evil_face_mask.png", At(405, 147));
-    b->AddImage(L"mermaid_evil_hair_3.png", At(468, 149));
-    b->AddImage(L"mermaid_evil_arm.png", At(505, 174));
+    Numbered(b, 147)->AddImage(L"mermaid_evil_face_mask.png", At(405, 147));
+    Numbered(b, 148)->AddImage(L"mermaid_evil_hair_3.png", At(468, 149));
+    Numbered(b, 149)->AddImage(L"mermaid_evil_arm.png", At(505, 174));
 
     // The healed speech, the evil loops and both melodies serve only up to the healing, so a
     // healed record spares loading them.
@@ -341,20 +357,20 @@
     // Switches the builder to the ghosts' layer. It must be switched back after the loop, or the
     // reflection, sceptre, hotlinks and flowers would land there too.
     b->SetTag(kGhostLayer);
-    // The loop variable only counts; the ids come from the builder, which has reached 150 at this
-    // point. All twelve ghosts lie on the same spot, invisible, with a slight green tint.
+    // All twelve ghosts lie on the same spot, invisible, with a slight green tint.
     for (int i = kFirstGhost; i <= kLastGhost; ++i)
-        if (cWindow* ghost = b->AddImage(L"mermaid_evil_ghost.png", At(263, -67))) {
+        if (cWindow* ghost = Numbered(b, i)->AddImage(L"mermaid_evil_ghost.png", At(263, -67))) {
             ghost->SetAlpha(0.0f);
             ghost->SetColourBytes(220, 255, 220);
         }
     b->SetTag(kLayer);
 
-    if (cWindow* reflection = b->AddBlendedImageSized(L"es_light_reflection.jpg", At(367, 180), 115, 189))
+    if (cWindow* reflection =
+            Numbered(b, kReflection)->AddBlendedImageSized(L"es_light_reflection.jpg", At(367, 180), 115, 189))
         reflection->SetAlpha(0.0f);
-    b->AddImage(L"mermaid_sceptre.png", At(334, 16));
-    b->AddImage(L"mermaid_sceptre_tail_mask.png", At(426, 482));
-    b->AddImage(L"mermaid_sceptre_hand_mask.png", At(568, 185));
+    Numbered(b, 163)->AddImage(L"mermaid_sceptre.png", At(334, 16));
+    Numbered(b, 164)->AddImage(L"mermaid_sceptre_tail_mask.png", At(426, 482));
+    Numbered(b, 165)->AddImage(L"mermaid_sceptre_hand_mask.png", At(568, 185));
 
     // The tiara's hotlink below has the same place, size and quad, so it is built disabled; with
     // both enabled, two hotlinks would compete for the same click.
@@ -376,15 +392,17 @@
 
     // The four flower windows, 166 to 169, wait hidden for the healing; flowers_mask.png after
     // them is visible from the start.
-    HideComponent(b->AddImage(L"flowers_1.png", At(-186, 380)));
-    HideComponent(b->AddImage(L"flowers_2.png", At(378, 359)));
-    cMesh* flowers3 = b->AddMesh(L"flowers_3.png", At(-174, 523), 512, 256, 8);
+    HideComponent(Numbered(b, kFirstFlower)->AddImage(L"flowers_1.png", At(-186, 380)));
+    HideComponent(Numbered(b, kFirstFlower + 1)->AddImage(L"flowers_2.png", At(378, 359)));
+    cMesh* flowers3 = Numbered(b, kFirstFlower + 2)->AddMesh(L"flowers_3.png", At(-174, 523), 512, 256, 8);
     m_ripples[6].Init(flowers3, -1.013f, -0.5255f, 285.0f, 4.35f, 0.4f, 23.5f, 1);
     HideComponent(flowers3);
-    cMesh* flowers4 = b->AddMesh(L"flowers_4.png", At(676, 502), 512, 256, 8);
+    cMesh* flowers4 = Numbered(b, kLastFlower)->AddMesh(L"flowers_4.png", At(676, 502), 512, 256, 8);
     m_ripples[7].Init(flowers4, 0.7826f, -0.4969f, 181.0f, 4.05f, 0.2f, 27.5f, 1);
     HideComponent(flowers4);
-    b->AddImage(L"flowers_mask.png", At(747, 529));
+    Numbered(b, 170)->AddImage(L"flowers_mask.png", At(747, 529));
+    // Leaves the builder past every number in use, even if the last picture drawn has a low one.
+    Numbered(b, kLastPicture + 1);
 
     // Width and height are zero because the quad alone gives the clickable shape. Both gnome areas
     // send the same step, so it makes no difference which side is clicked.
